MIME allows parenthesised comments in Content-Type and Content-Transfer-Encoding values, but body_form reads them as part of the value. An article with "Content-Transfer-Encoding: base64 (MIME)" is treated as not encoded, so the reader shows raw base64. A comment directly after the media type or charset label, or in front of the media type, spoils those as well. Closed comments in these two fields should be ignored, including nested ones and ones with backslash escapes. Parentheses inside quoted strings must stay, as must a comment that is never closed. Values returned by header_field must not change.

body_form takes the Content-Type and Content-Transfer-Encoding values from header_field and interprets them as they stand. The transfer encoding is lowered and then compared as a whole with "quoted-printable" and "base64". The media type is whatever precedes the first semicolon, blank or tab. Neither step knows that structured header fields may carry comments in parentheses, which mean no more than white space. The result depends on where the sender happens to put a comment.

The transfer encoding suffers most, because it is compared as a whole string. For "base64 (MIME)", lower gives "base64 (mime)", which equals neither name, so form.transfer stays at TRANSFER::IDENTITY and the user sees undecoded base64. With the comment removed first, the value is "base64" followed by blanks, trimming leaves "base64", and form.transfer becomes TRANSFER::BASE64. A comment before the name, as in "(MIME) quoted-printable", fails today and works afterwards for the same reasons.

Content-Type is more uneven. In "text/plain (ascii)" the blank already ends the media type, so it works today. In "text/plain(ascii); charset=koi8-r(Cyrillic)" the media type comes out as "text/plain(ascii)", which is not the plain-text name, and the charset label probably reaches charset_of_label as "koi8-r(Cyrillic)", which declares nothing. Without the comments the value is "text/plain ; charset=koi8-r", so the media type is "text/plain" and the label is "koi8-r". Cleaning type once, before both the charset lookup and the media cut, covers both uses.

The tempting place for this is header_field, since both values come from there, but that would be wrong. The reply code and the decoded-text code also call it, for names of their own choosing, and the tests read Subject and From through it. Parentheses in a subject are ordinary text that the reader must keep. Comments only have this meaning in structured fields, so the removal belongs in body_form, on the two values whose syntax it knows. Another choice is to cut the encoding at the first blank, but that misses "base64(MIME)" and leading comments, and does nothing for Content-Type.

I replace each comment with one blank instead of deleting it, because a comment separates tokens. Otherwise "base(x)64" would turn into a valid encoding name, which it is not. The blank means the result has to be trimmed again: for "(note) text/plain" the leading blank would otherwise make the media type empty, because the cut stops at the first blank. The existing trimmed helper does that.

Finding the end of a comment needs a little care. Comments nest, so I count depth, and a backslash takes the next character literally, so an escaped parenthesis neither opens nor closes anything. Parentheses inside a quoted string are content, as in a name parameter of "notes (1).txt", so the scan tracks quotes and copies a backslash pair inside them whole. Quotes inside a comment have no special meaning.

A parenthesis that is never closed is malformed, and swallowing the rest of the value could lose a charset that is found today, as in "text/plain (draft; charset=utf-8". I therefore keep everything from that parenthesis on as text. This also keeps the scan linear, since a failed search for the closing parenthesis ends the work instead of being repeated at each further opening one. A value without parentheses comes through unchanged, because header_field already documents that white space is taken off both ends.

Tests should go through body_form. They should pin BASE64 for "base64 (MIME)" and for a nested comment such as "base64 (a (b) c)", and QUOTED_PRINTABLE with a leading comment. They should also cover a comment attached to the media type and to the charset label, and a semicolon inside a comment, whose text must not supply a parameter. On the other side, "base64 (MIME" should still give IDENTITY, a quoted name with parentheses should not disturb a following charset, and header_field should still return a Subject with its parentheses intact.

@@ -28,6 +28,46 @@
     return value.substr(first, end - first);
 }
 
+// Where the comment that opens at at ends (behind its closing parenthesis);
+// npos when it is never closed. Comments nest, and a backslash takes the
+// character after it as it is.
+size_t comment_end(const std::string& value, size_t at) {
+    size_t depth = 0;
+    for (; at < value.size(); at++) {
+        if (value[at] == '\\')
+            at++;
+        else if (value[at] == '(')
+            depth++;
+        else if (value[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of a structured field with each comment ("(...)" outside a
+// quoted string) as a blank, and white space off both ends. From a
+// parenthesis that is never closed on, the value stays as it is.
+std::string without_comments(const std::string& value) {
+    std::string out;
+    bool quoted = false;
+    for (size_t at = 0; at < value.size();) {
+        char c = value[at];
+        if (c == '(' && !quoted) {
+            size_t end = comment_end(value, at);
+            if (end == std::string::npos) return trimmed(out + value.substr(at));
+            out += ' ';
+            at = end;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        out += c;
+        at++;
+        // An escaped quote does not end the quoted string.
+        if (quoted && c == '\\' && at < value.size()) out += value[at++];
+    }
+    return trimmed(out);
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -35,7 +75,7 @@
 }
 
 // The value of a parameter ("charset=...", quoted or not) of a
-// Content-Type value; empty when it has none.
+// Content-Type value (its comments taken out); empty when it has none.
 std::string parameter(const std::string& value, const char* name) {
     size_t name_length = std::strlen(name);
     for (size_t semi = value.find(';'); semi != std::string::npos;
@@ -96,6 +136,8 @@
     std::string type, encoding;
     bool typed = header_field(header, n, "Content-Type", type);
     if (typed) {
+        // Taken out here for the media type below as well.
+        type = without_comments(type);
         std::string charset = parameter(type, "charset");
         form.charset = charset_of_label(charset.data(), charset.size());
     }
@@ -106,9 +148,9 @@
     // For any other media type the transfer stays IDENTITY, even if the header says base64, but
     // the charset found above is still returned.
     if (!plain || !header_field(header, n, "Content-Transfer-Encoding", encoding)) return form;
-    // Lowered so that the comparisons ignore letter case; a value that matches neither name leaves
-    // IDENTITY.
-    encoding = lower(encoding);
+    // Lowered so that the comparisons ignore letter case, and without comments, so that
+    // "base64 (MIME)" is "base64"; a value that matches neither name leaves IDENTITY.
+    encoding = lower(without_comments(encoding));
     if (encoding == "quoted-printable")
         form.transfer = TRANSFER::QUOTED_PRINTABLE;
     else if (encoding == "base64")
